The codec and UTF-8 tests leave part of the two interfaces unchecked. Nothing calls `Utf8::hasControl`, passes a prefix to `FormCodec::encode`, or calls `appendEncoded` directly, and `decodeComponent` is only checked directly on text that decodes. A regression there could let a control character through, or escape text that should stay as it is, without a failing test. Please pin down what the headers promise: which characters count as controls and where that range ends, that text placed before the encoded part is untouched, and that a malformed escape in a single component gives nothing.

The comment at the top of the test file says what it covers: how form bodies are decoded and encoded, and which byte sequences count as UTF-8. The two headers promise more than that. `Utf8` also declares `hasControl`, `encode` takes an optional `prefix`, `appendEncoded` writes into an existing string, and `decodeComponent` returns nothing when an escape is malformed. These are documented promises, so expectations can be taken from the header comments without guessing at the implementation.

The control check matters most, because it is separate from validity. `isValid` only asks whether `codePoints` returns a value, and a tab or a DEL is perfectly good UTF-8. So the UTF-8 cases cannot notice if `hasControl` goes wrong. The header defines it as true for a C0 control character or DEL, tabs and line breaks included. That gives two limits to test from both sides: 0x1F is a control while 0x20, the space, is not, and 0x7F is a control while 0x7E, the tilde, is not.

Two further inputs deserve attention there. A NUL is a C0 control, but a plain literal passed as a `string_view` stops at the NUL, so that case needs a `std::string` with an explicit length of 8. Text outside ASCII must give false, because the bytes of its letters are all 0x80 or higher. A comparison on a signed `char` would see those bytes as negative and therefore as less than 0x20, which is an easy mistake to make in such a function. Cyrillic text, Arabic text and a four-byte character guard against it, and Cyrillic text followed by 0x1F checks that a control after such bytes is still found.

For `encode`, the present expectation beside `encodePairs` uses the one-argument form, where "a b,é" becomes "a%20b%2C%C3%A9". The prefix has to be tested with characters that would change if they were encoded, since a prefix made only of letters would look the same either way. With the prefix "x y=+&" and the text "a b&c", the result should be "x y=+&a%20b%26c": the space and the ampersand stay in the prefix and are escaped in the text. An empty text should leave just the prefix.

`appendEncoded` gets the same treatment with a string that already has content. Starting from "status=ok&m=" and appending "a=b" should give "status=ok&m=a%3Db", which is the same string the nearby `encodePairs` expectation already fixes. Appending an empty text should then change nothing, and appending "é" should add "%C3%A9" at the end. Using one string through all three calls shows that earlier content survives, which a fresh string for each call would show less well.

For `decodeComponent`, I want both outcomes in one test. An empty component is valid and gives an empty string, which must not be confused with the missing value that signals a refusal. Escapes with lower-case hex digits should decode like upper-case ones, so "%c3%a9%C3%A9" gives "éé". The refused inputs are cut escapes such as "%4", escapes with a wrong digit in either position, and "a%20b%2", where a good escape comes before a cut one, so that a half-decoded result would be caught.

I leave one point out of the component cases. The header states the rule that "+" stands for a space in the comment on `decode`, while the comment on `decodeComponent` only speaks of escapes. The function probably applies the same rule, but that would still have to be checked, so I only expect that "%2b" gives a literal plus sign.

I prefer separate tests to lengthening the existing ones, because each failure then names the promise that broke. The loops over several inputs print the input, and the control characters go through `testing::PrintToString` so that they are readable in a failure message. The comment at the top of the file also has to mention the control check, since its description of the coverage would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how form bodies are decoded and encoded, and which byte sequences count as UTF-8. The
- * codec is checked against fixed expectations and by round trips, the UTF-8 check at the edges of
- * its ranges.
+ * Pins down how form bodies are decoded and encoded, which byte sequences count as UTF-8, and which
+ * texts hold control characters. The codec is checked against fixed expectations and by round
+ * trips, the UTF-8 check at the edges of its ranges, the control check on both sides of its limits.
  */
 #include "FormCodec.h"
 #include "Utf8.h"
@@ -36,6 +36,16 @@
     }
 }
 
+TEST(FormCodec, DecodesOneComponentOrRefusesIt) {
+    // Hex digits count in either case, and an empty component is a value, not a refusal.
+    EXPECT_EQ(FormCodec::decodeComponent("a%2bb"), "a+b");
+    EXPECT_EQ(FormCodec::decodeComponent("%c3%a9%C3%A9"), "éé");
+    EXPECT_EQ(FormCodec::decodeComponent(""), "");
+    // A good escape earlier in the text does not save a cut one at its end.
+    for (const char* text : {"%", "%4", "%4g", "%g4", "%zz", "a%20b%", "a%20b%2"})
+        EXPECT_FALSE(FormCodec::decodeComponent(text)) << text;
+}
+
 TEST(FormCodec, EncodingSurvivesDecodingAndNeverUsesPlus) {
     // The explicit length 8 keeps the bytes after the NUL, where a plain literal would end at
     // "nul".
@@ -50,6 +60,20 @@
     EXPECT_EQ(FormCodec::encodePairs({{"status", "ok"}, {"m", "a=b"}}), "status=ok&m=a%3Db");
 }
 
+TEST(FormCodec, LeavesTextBeforeTheEncodedPartAlone) {
+    // The prefix holds characters that encoding would change, so an encoded prefix shows up.
+    EXPECT_EQ(FormCodec::encode("a b&c", "x y=+&"), "x y=+&a%20b%26c");
+    EXPECT_EQ(FormCodec::encode("", "m="), "m=");
+
+    std::string out = "status=ok&m=";
+    FormCodec::appendEncoded(out, "a=b");
+    EXPECT_EQ(out, "status=ok&m=a%3Db");
+    FormCodec::appendEncoded(out, "");
+    EXPECT_EQ(out, "status=ok&m=a%3Db");
+    FormCodec::appendEncoded(out, "é");
+    EXPECT_EQ(out, "status=ok&m=a%3Db%C3%A9");
+}
+
 TEST(Utf8, AcceptsWellFormedTextAndCountsCodePoints) {
     EXPECT_EQ(Utf8::codePoints("Milan"), 5u);
     // Each letter takes two bytes, so a count of bytes would give 12.
@@ -57,6 +81,17 @@
     EXPECT_EQ(Utf8::codePoints("القاهرة"), 7u);
     EXPECT_EQ(Utf8::codePoints("\xF0\x9F\x8C\xA7"), 1u); // a four-byte cloud
     EXPECT_EQ(Utf8::codePoints("\xF4\x8F\xBF\xBF"), 1u); // U+10FFFF, the last one
+}
+
+TEST(Utf8, FindsControlCharacters) {
+    // 1F is the last C0 control and 7F is DEL; their neighbours 20 and 7E are plain text.
+    for (const char* text : {"\x01", "tab\there", "line\nbreak", "line\rbreak", "\x1F", "end\x7F",
+                             "Москва\x1F"})
+        EXPECT_TRUE(Utf8::hasControl(text)) << testing::PrintToString(std::string(text));
+    EXPECT_TRUE(Utf8::hasControl(std::string("nul\0byte", 8)));
+    for (const char* text : {"", "\x20", "\x7E", "Milan, Italy", "Москва", "القاهرة",
+                             "\xF0\x9F\x8C\xA7"})
+        EXPECT_FALSE(Utf8::hasControl(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
